A window created with a position is placed at exactly those coordinates, even when no monitor covers any part of it there. With a position remembered from a monitor that has since been unplugged, the window can open where the user cannot see or reach it. Such a window should open inside the usable area of the nearest monitor instead. A window that would be at least partly on a monitor should keep the position it asked for.

When `o.position` is set, `apply_frame_options` divides the coordinates by the scale factor, unless they are already logical, and hands them to `gtk_window_move`. The result is never compared with the monitors that exist. Some window managers may pull a stray window back, but I do not want to depend on that. A position is only meaningful for the monitor layout it was taken from, so this is the right moment to check it.

The rule I want is narrow: I step in only when the window's rectangle misses every monitor. Clamping every position into the work area would be simpler, but it would also shift windows that deliberately hang over an edge or cover a panel. Falling back to `GTK_WIN_POS_CENTER` is another option, since `o.center` already uses it, but it discards the coordinate that may still be good. Moving the window into the nearest monitor's work area changes as little as possible. For the overlap test I use the full monitor geometry, because a window lying over a panel is still on the monitor. For the corrected position I use the work area, so that the window does not land under a panel.

The test needs a size as well as a corner. The rounded default width and height are the natural source, so I compute them once and use them for both `gtk_window_set_default_size` and the rectangle. The minimum size matters too, because the `set_min_size_hint` call can make the window larger than its default size. With x at -900, a width of 800 and a minimum width of 1000, the window reaches 100 pixels onto a monitor that starts at 0, so it should stay where it is. The rectangle therefore takes the larger of the two sizes.

Take a single 1920 by 1080 monitor with no panels, and an 800 by 600 window asked for at logical 2500, 200. Today `gtk_window_move` receives 2500, 200, which is entirely to the right of the monitor. With the check it receives 1120, 200: x is pulled back to 1920 minus 800, and y already fits. The same window at -100, 50 still has 700 pixels of its width on the monitor, so it gets -100, 50 both before and after.

If the window is larger than the work area, both edges cannot fit. The top left corner then has to win, since that keeps the start of the title bar reachable, so the lower bound is applied last. The size does not include the window manager's frame, so a corrected window may still stick out at the bottom by roughly the height of its title bar, which is harmless. If the display reports no monitor at all, there is nothing to move towards and the requested position stands. GDK gives monitor rectangles in application pixels, so the comparison has to come after the division by `scale`.

Tests should pin down a position beyond the right edge, one that overlaps partly, an oversized window, and a physical position at scale 2. It still has to be checked that no caller parks a window outside all monitors on purpose, because such a window would now appear on screen.

@@ -5,9 +5,34 @@
 
 namespace host::gtk {
 
+namespace {
+
+/// Where a window asked for at `frame` goes: right there when any part of it
+/// falls on a monitor, else inside the work area of the nearest one (a
+/// remembered position can outlive the monitor it was on).
+GdkPoint reachable_position(GtkWindow* window, const GdkRectangle& frame) {
+    const GdkPoint asked{frame.x, frame.y};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle area{};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&area, &frame, nullptr)) return asked;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (!nearest) return asked;
+    gdk_monitor_get_workarea(nearest, &area);
+    // The top left corner wins when the window is larger than the area.
+    return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+            std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
+
+}  // namespace
+
 void apply_frame_options(GtkWindow* window, const WindowOptions& o) {
     gtk_window_set_title(window, o.title.c_str());
-    gtk_window_set_default_size(window, whole_size(o.width), whole_size(o.height));
+    const int width = whole_size(o.width), height = whole_size(o.height);
+    gtk_window_set_default_size(window, width, height);
     // Not resizable: GTK gives the window manager equal minimum and maximum
     // sizes, which also keeps it from maximizing the window.
     gtk_window_set_resizable(window, o.resizable);
@@ -22,7 +47,12 @@
     if (o.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (o.position) {
         int scale = o.logical_position ? 1 : std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-        gtk_window_move(window, o.position->x / scale, o.position->y / scale);
+        // The minimum size can make the window larger than its default size.
+        const GdkRectangle frame{o.position->x / scale, o.position->y / scale,
+                                 std::max(width, whole_size(o.min_width)),
+                                 std::max(height, whole_size(o.min_height))};
+        const GdkPoint corner = reachable_position(window, frame);
+        gtk_window_move(window, corner.x, corner.y);
     }
     // Asked before the first map, so the window manager maps it maximized.
     if (o.maximized) gtk_window_maximize(window);
